The browser test for route pictures accepts any screenshot that is a PNG larger than 20000 bytes. Chromium still draws an SVG that is broken partway, up to the point of the error, so a malformed picture can pass as a good one. The picture of a window can also come out the same as that of the full route unnoticed. Make the test fail in both cases, and prove on a picture cut short that the browser does report the damage. When no screenshot appears, the failure should show how the browser ended and what it printed.

Today `expect_renders` runs the browser once for a screenshot and then looks only at the resulting file: it must exist, carry the letters "PNG" in its signature, and hold more than 20000 bytes. The size check separates a drawn route from a blank page, which is useful, but it says nothing about whether the browser read the whole SVG.

That matters because of how Chromium treats broken XML. It does not refuse the file. It keeps the elements parsed before the error, draws them, and adds a `parsererror` element that shows as a message box on the page. Take a route picture that contains an unescaped ampersand in a label near its end. Under the present lines the screenshot exists, `bytes.substr(1, 3)` is "PNG", and the size is probably well above 20000 because most of the route is drawn, so all the checks pass. The author of a scenario opening that same file would see an error box over an incomplete drawing.

The signal I need is in the document rather than in the pixels. Chromium's `--dump-dom` switch prints the loaded document to standard output, and `run_program` already returns standard output in `ProgramRun::out`. For a sound picture that text contains `<svg` and no `parsererror`, so both new expectations hold. For the picture with the bad ampersand, `parsererror` is present and the second expectation fails. I check for `<svg` as well because an empty dump, for instance after the 120-second timeout, also lacks `parsererror` and would otherwise count as success.

I considered raising the 20000-byte threshold or checking the image dimensions instead. Neither helps: a half-drawn route can compress to any size, and a page with an error box has the same dimensions as a good one. An XML parser in the test would find the malformed file, but it would bring in a new library, and this test exists to record what a real browser makes of the picture. Asking the browser itself keeps to that purpose.

The screenshot and the document dump need the same command apart from one switch, so I put the command into `run_browser` with that switch as a parameter. The headless flags, the window size and the quoting of the file address then stay in one place. Since the helper returns the whole `ProgramRun`, the assertion on the missing PNG can also print the exit status and standard error. At present it prints only the path of the SVG, which does not distinguish a timeout from a browser that failed to start.

The window has a gap of a different kind. The test draws the 500 km route and a window of it, but judges each picture alone. If the window limits were ignored along with the axis choice, both PNGs could hold the same bytes and both would pass. Comparing the two files closes that case. I write it as `EXPECT_TRUE` on an inequality rather than `EXPECT_NE`, because a failed `EXPECT_NE` would print both PNGs into the test log. The comparison proves only that the pictures differ, not that the window shows the right stretch, and I accept that limit.

A check for the absence of a word is only worth something if the word really appears when it should. Should a later Chromium report XML errors differently, the new expectation would pass forever without testing anything. So I add a second test that plots the built-in route, writes the first half of its bytes as `cut.svg`, and expects `parsererror` in the loaded document. Half of an SVG can never be well-formed, since its root element is not closed, so this does not depend on how the plot lays out its elements.

Both tests need the browser, so both must skip on a machine without it, and the message moves into `kNoBrowser` to keep the wording identical. The cost is one extra browser start for each picture and one for the cut file, which I find acceptable in a test that already starts a browser for each picture. The existing PNG and size checks remain as they are.

@@ -9,6 +9,7 @@
 namespace scenario {
 namespace {
 
+using testing::ProgramRun;
 using testing::run_build_seam;
 using testing::run_seam;
 using testing::run_program;
@@ -25,13 +26,30 @@
   return "";
 }
 
-// The picture as a browser draws it: a PNG of the page's size, not blank.
+constexpr const char* kNoBrowser = "no headless Chromium here (Debian package 'chromium'): pictures not rendered";
+
+// The browser run headless over a picture; the switch `action` says what it gives back.
+ProgramRun run_browser(const std::string& browser, const std::string& action, const std::filesystem::path& svg,
+                       const TempFolder& scratch) {
+  return run_program("timeout 120 " + browser + " --headless --no-sandbox --disable-gpu --hide-scrollbars " + action +
+                         " --window-size=1200,1185 " + shell_quoted("file://" + svg.string()),
+                     scratch.path());
+}
+
+// The document the browser holds once it has loaded the picture. Broken XML is drawn as far
+// as it goes, so a screenshot does not tell; the document then has a `parsererror` element.
+std::string loaded_document(const std::string& browser, const std::filesystem::path& svg, const TempFolder& scratch) {
+  return run_browser(browser, "--dump-dom", svg, scratch).out;
+}
+
+// The picture as a browser draws it: read whole, without an XML error, into a PNG that is not blank.
 void expect_renders(const std::string& browser, const std::filesystem::path& svg, const TempFolder& scratch) {
   const auto png = svg.parent_path() / (svg.stem().string() + ".png");
-  run_program("timeout 120 " + browser + " --headless --no-sandbox --disable-gpu --hide-scrollbars --screenshot=" +
-                  shell_quoted(png.string()) + " --window-size=1200,1185 " + shell_quoted("file://" + svg.string()),
-              scratch.path());
-  ASSERT_TRUE(std::filesystem::exists(png)) << svg;
+  const ProgramRun shot = run_browser(browser, "--screenshot=" + shell_quoted(png.string()), svg, scratch);
+  ASSERT_TRUE(std::filesystem::exists(png)) << svg << ": exit status " << shot.exit_status << "\n" << shot.err;
+  const std::string document = loaded_document(browser, svg, scratch);
+  EXPECT_NE(document.find("<svg"), std::string::npos) << svg << ": the browser loaded no picture";
+  EXPECT_EQ(document.find("parsererror"), std::string::npos) << svg << ": the browser found broken XML";
   const std::string bytes = read_file(png);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   EXPECT_GT(bytes.size(), 20000u) << "a drawn route compresses to tens of kilobytes; a blank page to far less";
@@ -40,7 +58,7 @@
 // The built-in route, a 500 km route and a window of it, drawn by a real browser.
 TEST(PictureRender, BrowserDrawsTheBuiltInRouteALongOneAndAWindow) {
   const std::string browser = headless_browser();
-  if (browser.empty()) GTEST_SKIP() << "no headless Chromium here (Debian package 'chromium'): pictures not rendered";
+  if (browser.empty()) GTEST_SKIP() << kNoBrowser;
   TempFolder folder, scratch, long_route;
   ASSERT_EQ(run_build_seam(folder.path()).exit_status, 0);
   ASSERT_EQ(run_seam({"plot", "-o", "builtin.svg"}, folder.path()).exit_status, 0);
@@ -62,6 +80,21 @@
             0);
   expect_renders(browser, long_route.path() / "long.svg", scratch);
   expect_renders(browser, long_route.path() / "window.svg", scratch);
+  EXPECT_TRUE(read_file(long_route.path() / "long.png") != read_file(long_route.path() / "window.png"))
+      << "the window is drawn as the whole route is";
+}
+
+// The sign expect_renders looks for is there when a picture is broken: one cut in half.
+TEST(PictureRender, BrowserReportsAPictureCutShort) {
+  const std::string browser = headless_browser();
+  if (browser.empty()) GTEST_SKIP() << kNoBrowser;
+  TempFolder folder, scratch;
+  ASSERT_EQ(run_build_seam(folder.path()).exit_status, 0);
+  ASSERT_EQ(run_seam({"plot", "-o", "builtin.svg"}, folder.path()).exit_status, 0);
+  const std::string whole = read_file(folder.path() / "builtin.svg");
+  write_bytes(folder.path() / "cut.svg", whole.substr(0, whole.size() / 2));
+  const std::string document = loaded_document(browser, folder.path() / "cut.svg", scratch);
+  EXPECT_NE(document.find("parsererror"), std::string::npos) << "broken XML is not reported as expected";
 }
 
 }  // namespace
